After SectionFactory refuses a packet, it can go on to lose good tables. It still compares the next packet with a continuity counter from before the failure. If the first packet of a PID is refused, a valid packet with counter 0 is then skipped as a repeat. An exception thrown during the delivery of a collected section also leaves that section marked as still being collected. If copying a section fails, the valid flag announces the previous section as new.

After a refusal or an exception, the next packet given to SetPacket should be judged on its own. Callers must still receive the exception, and the valid flag must only announce a section that has been stored.

SetPacket handles failure in one place: when ProcessPacket returns false, it sets m_State to STATE_IDLE. That covers the section being collected, but the factory carries a second piece of state from packet to packet, namely the last continuity counter in m_LastCc and the flag m_HaveLastCc that says whether it may be used. A refusal touches neither of them. An exception bypasses the failure branch altogether, because SetPacket has no handler.

The counter matters because of the repeat check at the top of ProcessPacket. When m_HaveLastCc is set and the counter equals m_LastCc, the packet is reported as handled and nothing is parsed. The flag is set to true right after that check, before anyone knows whether the packet will be accepted, while m_LastCc is assigned only once a packet has been taken. So a refused packet can leave the flag true beside a counter that belongs to some other packet, or to no packet at all.

The clearest example is a fresh factory whose first packet has counter 15 and is refused. Under the present lines SetPacket returns false, m_HaveLastCc is true and m_LastCc still has its starting value of 0. The next packet has counter 0 and holds a complete section. It matches m_LastCc, so SetPacket returns true and the section is never delivered. The comment at the check says that a table sent once with counter 0 must be seen, and here it is not. Under the new lines the refusal clears m_HaveLastCc, so the packet with counter 0 is parsed and its section is delivered.

The same thing can happen later in a stream. Say packet 3 is accepted, packet 5 is refused, and after further losses the next packet to arrive has counter 3 again. It is new data, yet it compares equal to the stale m_LastCc. The counter is only four bits wide, so such a coincidence is quite possible on a poor input, which is also where refusals are most frequent.

The exception case is about m_State. When a collected section is complete, the present code calls ProcessSection first and sets STATE_IDLE afterwards. ProcessSection copies the section and calls the subscribers, and either step may throw. Suppose packet 4 completes a section, m_LastCc is 3 and a subscriber throws. The state stays at collecting and m_LastCc stays at 3, so the factory still expects counter 4. Packet 5 then looks like a gap and is refused, even if it carries a whole new table. With the new lines the factory is idle and has no remembered counter, so packet 5 is parsed normally.

I considered storing the refused packet's counter instead of forgetting the old one. That would also remove the stale value, but a second copy of the refused packet would then be skipped as a repeat. Transport streams may send a packet twice, and the second copy may be sound where the first was damaged, so it deserves to be examined. Clearing m_HaveLastCc keeps that possible and uses a flag that already means there is nothing to compare with. Its declaration speaks of a packet taken since construction or Reset, and for the counter a failure now has the same effect as a Reset.

There is a cost. If a late duplicate of the last accepted packet arrives directly after a refused one, it is no longer recognised and its sections may be delivered again. I accept that, because a table that arrives twice does much less harm than one that is silently missed.

In SetPacket I want a refusal and an exception to have exactly the same effect, so both use one small local lambda that resets the state and the flag. The handler rethrows, so the caller still gets the original exception. Turning it into a false result would hide a subscriber's error behind what looks like a bad packet. One consequence is that a caller that catches the exception and passes the same packet again can no longer finish the collected section that way, since the collection is gone. The analyzer simply calls SetPacket for each packet and ignores the result, so moving on cleanly to the next packet is the more useful behaviour.

I also set STATE_IDLE before the collected section is delivered. ProcessPacket is public, and it should not depend on SetPacket to notice that a finished section is finished. The bytes stay in m_Buffer during the call, so ProcessSection receives the same slice as before.

The recursive call needs care. A packet that ends one section and starts others is parsed a second time through SetPacket, and the result of that call is ignored. If that inner call now cleared m_HaveLastCc on a refusal, the outer call would still store the counter and return true, but with the flag off. A repeat of the packet would then be parsed again, and any good sections ahead of the bad one would be delivered twice. Calling ProcessPacket directly avoids this: the packet counts as accepted because of its tail, as it does today, and an exception still reaches the outer SetPacket.

ProcessSection has a smaller fault of the same kind. It sets m_Valid to true and then copies the section, which needs memory. If the copy throws, m_Section still holds the previous section, and a caller that polls the flag reads it as new. Setting m_Valid after the assignment fixes that. It still happens before m_Delegate runs, so subscribers find the flag set just as they do now, and the section remains readable if one of them throws.

A test should pin down the refused first packet with counter 15 followed by a complete section with counter 0, and a refusal followed by a new packet that reuses the last accepted counter. It should also use a subscriber that throws on a section spanning two packets, check that the exception reaches the caller, and check that a complete section in the next packet is delivered. A last case is a packet that completes a section and then starts one with an impossible length: SetPacket still returns true, and a repeat of that packet delivers nothing more.

@@ -1,6 +1,9 @@
 /*
- * Turns the packets of one PID into whole sections; SetPacket runs ProcessPacket and goes back to
- * idle on any failure. In idle, a packet with PUSI is parsed from its pointer field, and each
+ * Turns the packets of one PID into whole sections; SetPacket runs ProcessPacket. When that refuses
+ * the packet or throws, SetPacket goes back to idle and forgets the last continuity counter, so the
+ * next packet is judged on its own.
+ *
+ * In idle, a packet with PUSI is parsed from its pointer field, and each
  * complete section goes to ProcessSection; a section cut off by the end of the packet is copied
  * into m_Buffer, and the state becomes collecting. In collecting, packets with the next counter
  * are appended until the header's length is reached.
@@ -46,10 +49,30 @@
 
 bool SectionFactory::SetPacket(const Qor::TsPacket& packet)
 {
-    const bool result = ProcessPacket(packet);
+    // A failed packet leaves nothing for the next one to be judged by. The collection is given up,
+    // and so is the last counter: it belongs to a packet from before the failure, or is still the
+    // initial 0 when the first packet failed, and a new packet with that value repeats nothing.
+    const auto abandon = [this]()
+    {
+        m_State = STATE_IDLE;
+        m_HaveLastCc = false;
+    };
+
+    bool result = false;
+    try
+    {
+        result = ProcessPacket(packet);
+    }
+    catch (...)
+    {
+        // Thrown by a subscriber, or by the copy of a section when memory runs out. The caller
+        // still gets the exception, but the next packet must not suffer from it.
+        abandon();
+        throw;
+    }
     if (!result)
     {
-        m_State = STATE_IDLE;
+        abandon();
     }
     return result;
 }
@@ -60,7 +83,8 @@
     if (m_HaveLastCc && cc == m_LastCc)
     {
         // A repeated packet carries nothing new. The first packet of the PID repeats nothing,
-        // whatever its counter: a table sent once with counter 0 must be seen.
+        // whatever its counter: a table sent once with counter 0 must be seen. The same goes for
+        // the first packet after a failure, for which SetPacket clears m_HaveLastCc.
         return true;
     }
     m_HaveLastCc = true;
@@ -158,16 +182,21 @@
     // only the first 16.
     if (length != 0 && m_Fill >= length)
     {
+        // Idle before the delivery: if it throws, the finished section must not count as still
+        // being collected.
+        m_State = STATE_IDLE;
         ProcessSection(m_Buffer.SubSlice(0, length));
-        m_State = STATE_IDLE;
     }
     if (pusi)
     {
         // The sections this packet starts.
         m_State = STATE_IDLE;
         // The packet is parsed again in idle state; m_LastCc still holds the previous counter, so
-        // it is not taken as a repeat.
-        SetPacket(packet);
+        // it is not taken as a repeat. A refusal here concerns only the sections that start in
+        // this packet: its tail was accepted, so the packet counts as taken and its counter is
+        // kept below. SetPacket would forget the counter, and a repeat of this packet could then
+        // deliver the same sections again.
+        ProcessPacket(packet);
     }
     m_LastCc = cc;
     return true;
@@ -184,9 +213,12 @@
     {
         return false;
     }
-    m_Valid = true;
     // The section keeps its own copy: the collection buffer is reused for the next one.
     m_Section = Qor::Section(section, false);
+    // Set only once the copy is stored: if the copy throws, a caller that polls the flag must not
+    // take the previous section for a new one. The subscribers run after it, so the section stays
+    // readable when one of them throws.
+    m_Valid = true;
     m_Delegate(m_Section);
     return true;
 }
